When a look-up table image has the wrong dimensions or bit depth, the tests note a failure but still read texels from it, possibly outside its pixel data. The clamping test also reads its table without checking that one was loaded. A broken table writer can therefore crash the test program. Such a file should give a clear failure naming it, and the test should stop there.

readLut checks the image with two EXPECT_EQ calls, one for the width being height * height and one for 24 bits per pixel. Both are non-fatal, so after a mismatch the function still sets t.n to the height, sizes rgb for t.n cubed texels and starts copying. The copy relies on exactly the layout that has just been found wrong. The failed-load branch does better: it records the failure and returns a Texels whose n is 0. Its comment says that callers then stop on ASSERT_EQ(t.n, n), but the test that reads the clamped table goes straight from readLut(clamped) to l.at(0, 0, 0).

Take a 24-bit image 8 pixels wide and 4 high. Today the width check reports 8 against 16, t.n becomes 4, and the copy treats each row as four slices of 4 pixels. It therefore addresses columns up to 15 in rows that end at column 7, and in the last stored row that can run past the pixel data altogether. With the new condition the same image gives one failure stating the path, 8 x 4 and 24 bits per pixel. The image is unloaded, and the returned table has n = 0 and no texels.

Now suppose the clamped file cannot be loaded. Today l.n is 0 and l.rgb is empty, so l.at(0, 0, 0) takes the address of rgb[0] in an empty vector, and reading through it is undefined behaviour, most likely a crash. That would end the whole test program and hide the useful "cannot read" message among the noise. With ASSERT_EQ(l.n, n) in front, the test ends by reporting 0 against the expected step count. The assertion also catches a well-formed table of the wrong size: with l.n = 2 there are 24 bytes, while at(1, 2, 3) would start at byte 51.

I considered making the two checks fatal inside readLut, but ASSERT_EQ needs a function returning void, and readLut returns a Texels. Changing it to an output parameter would touch each call for little gain. An n of 0 already means that there is no table, so I use the same signal for a wrong shape. One ADD_FAILURE replaces both expectations. It fires in exactly the cases where either of them fails, and it prints the width, height and bit depth together with the path, which the old messages leave out.

The early return has to call FreeImage_Unload, because this branch, unlike the failed load, holds a bitmap. The comment about stopping on n belongs above the function now, since it covers both kinds of failure and is a duty of the caller. A correct 24-bit table, such as one 16 wide and 4 high, passes the condition and is copied as before, so the expectations on the clamped bytes keep their meaning. I see no need for a separate test of a malformed image, as this is a helper local to the test file.

@@ -31,19 +31,27 @@
     const uint8_t* at(int i, int j, int k) const { return &rgb[3 * ((k * n + j) * n + i)]; }
 };
 
+// A file that cannot be loaded, or whose image is not laid out as a table, is recorded as a
+// non-fatal failure and returns n = 0 with no texels. Callers must stop on that with
+// ASSERT_EQ(t.n, n) before they call at(), which does not check its indices.
 Texels readLut(const std::string& path) {
     Texels t;
     FIBITMAP* image = FreeImage_Load(FIF_PNG, path.c_str(), 0);
-    // A failed load is recorded as a non-fatal failure and returns n = 0, which callers then stop
-    // on with ASSERT_EQ(t.n, n).
     if (!image) {
         ADD_FAILURE() << "cannot read " << path;
         return t;
     }
     const int width = FreeImage_GetWidth(image), height = FreeImage_GetHeight(image);
-    // The n slices of size n × n sit side by side, so the image is n² wide and n high.
-    EXPECT_EQ(width, height * height);
-    EXPECT_EQ(FreeImage_GetBPP(image), 24u);
+    const unsigned bitsPerPixel = FreeImage_GetBPP(image);
+    // The n slices of size n × n sit side by side, so the image is n² wide and n high. The copy
+    // below relies on that and on 3 bytes per pixel: in a narrower or shallower image it would
+    // read past the end of the rows.
+    if (width != height * height || bitsPerPixel != 24u) {
+        ADD_FAILURE() << path << " is " << width << " x " << height << " with " << bitsPerPixel
+                      << " bits per pixel; a table is n*n x n with 24";
+        FreeImage_Unload(image);
+        return t;
+    }
     t.n = height;
     t.rgb.resize(3u * t.n * t.n * t.n);
     for (int k = 0; k < t.n; ++k)
@@ -220,6 +228,7 @@
     const std::string clamped = testing::TempDir() + "kit_loud_lut.png";
     ASSERT_TRUE(loud.save(clamped, FIF_PNG, PNG_DEFAULT, "t"));
     const Texels l = readLut(clamped);
+    ASSERT_EQ(l.n, n);
     // When saved, red −1 becomes 0 at i = 0 and 3 becomes 255 at i = n − 1, green −1 becomes 0,
     // and blue 2 becomes 255.
     EXPECT_EQ(l.at(0, 0, 0)[0], 0);
